The Web API address setting takes bare IP literals, so the most common spelling of the local machine, `localhost`, is refused and the server then listens nowhere. An IPv6 address in brackets, such as `[::1]`, reaches the address parser with its brackets still on, so it is not reliably accepted. Please accept `localhost` in any letter case, meaning the IPv4 loopback address, and accept an IPv6 literal enclosed in brackets. Bare addresses must keep working as they do today. When an address is still refused, the error output should also show the refused text and what is accepted.

`Initialize` hands the configured text straight to `make_address_v6` and, if that sets an error, clears the error and hands the same text to `make_address_v4`. Both functions parse numeric literals and neither resolves names. A perfectly reasonable setting like `localhost` therefore fails both calls, prints the parse error, sets `hasAddress_` to false and returns the error value. The header documents that after such an error the server listens nowhere, and `QelWebServer` calls `server_.Initialize(address, port)` without using the result. A user who types `localhost` therefore gets no API at all, and the only hint is a line on `std::cerr`.

Brackets are a smaller version of the same problem. People copy IPv6 addresses out of URLs, where they are written as `[::1]`, but the present code passes the brackets on to `make_address_v6`. That function expects a bare literal. A parser built on `inet_pton` rejects the brackets, while another platform's parser may be more lenient, so I don't want the result to depend on it. Removing one enclosing pair before the IPv6 attempt gives the same answer everywhere.

For `localhost` I considered a real lookup with asio's resolver and decided against it. A lookup can block, can return several addresses in an order the machine's configuration decides, and would open the setting to arbitrary host names, which is a much larger feature. The name has one conventional meaning, so a fixed mapping is enough. I map it to `address_v4::loopback()`, that is 127.0.0.1, which is also the default that `WebSrv` gives `listeningAddress_`. Anyone who wants the IPv6 loopback can still write `::1`.

The name comparison has to ignore case, because host names do. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so `localhost2` and the empty string don't match. They go on to the numeric parsers and fail there as they do now.

I put the parsing into `parseListeningAddress` in the anonymous namespace, with two small helpers beside it. The header needs no new declaration, and `Initialize` is left with a single call and a single error check. The order of attempts stays IPv6 and then IPv4. The function reports failure through the same `boost::system::error_code`, so the value that `Initialize` returns for a refused text still comes from the final IPv4 attempt.

The brackets belong to IPv6 alone, and I want `[127.0.0.1]` to stay refused. The simplest way is to strip the brackets only for the `make_address_v6` call and give `make_address_v4` the original text. The inner `127.0.0.1` is not an IPv6 literal, and the IPv4 parser then sees the brackets and fails. A text with only one bracket, such as `[::1`, is passed on unchanged, and so is `[::1]:8080`, because its last character is not a bracket. I leave a port suffix alone on purpose: the port is a separate argument of `Initialize`, and two sources for it could contradict each other.

Take `localhost` as the first example. Under the present lines, `make_address_v6("localhost", ec)` sets an error, `make_address_v4("localhost", ec)` sets one again, and `Initialize` returns that nonzero value. Under the new lines, `isLocalhost` matches before any numeric parsing, `ec` is clear, and `parsed` is 127.0.0.1, so the error branch is skipped. `LocalHost` gives the same result.

Take `[::1]` as the second. At present the five characters go to `make_address_v6` as they are, and where the brackets are rejected the IPv4 attempt fails too. With the new lines `withoutBrackets` yields `::1`, the IPv6 parse succeeds and `parsed` is the IPv6 loopback. A bare `::1` or `127.0.0.1` goes through `withoutBrackets` untouched and is parsed by the same two calls as before.

The existing failure message gives an error code and its text, but not the input, which makes a typo in a settings file hard to spot. Since the set of accepted spellings grows here, the refusal is the right place to state it. I keep the current message exactly as it is, in case something looks for it, and print a second line on `std::cerr` with the accepted forms and the refused text. The comment at the top of the file describes how `Initialize` parses, so it has to mention the name and the brackets too.

Tests should pin down that `Initialize` returns 0 for `localhost`, `LOCALHOST`, `[::1]`, `::1` and `127.0.0.1`, and a nonzero value for `[127.0.0.1]`, `[::1`, `[]`, `localhost2` and the empty string. One test should also start a server configured with `localhost` and connect to it through 127.0.0.1. The Host check in `WebSrv` is documented as accepting loopback names, so such a request should pass it, but that test would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the Web API listener and forwards requests to the registered handlers. Initialize parses
- * the address, trying IPv6 first and then IPv4. run tries consecutive ports from the first one,
+ * the address: the name localhost, or else a literal, trying IPv6 (with or without brackets) first
+ * and then IPv4. run tries consecutive ports from the first one,
  * binds the first that opens, and runs the io_context on its own thread until it stops. Each
  * accepted socket becomes a QelAppRequestController, which calls back into the Handle methods.
  * Those methods forward to std::function slots filled by the Register methods, or answer 503 when
@@ -10,7 +11,9 @@
 
 #include "QelAppRequestController.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
@@ -18,6 +21,34 @@
 namespace ovra::qel {
 
 namespace {
+
+constexpr std::string_view kLocalhost = "localhost";
+
+// Host names ignore case. Only the letters A to Z are folded, so the locale plays no part.
+bool isLocalhost(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kLocalhost.begin(), kLocalhost.end(), [](char given, char expected) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    });
+}
+
+// The text between "[" and "]", or the whole text when it is not enclosed in such a pair.
+std::string withoutBrackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The name localhost stands for the IPv4 loopback address and is never looked up; no other name is
+// accepted. On failure ec holds the error of the IPv4 attempt.
+net::ip::address parseListeningAddress(const std::string& text, boost::system::error_code& ec) {
+    ec.clear();
+    if (isLocalhost(text)) return net::ip::address_v4::loopback();
+    const net::ip::address_v6 v6 = net::ip::make_address_v6(withoutBrackets(text), ec);
+    if (!ec) return v6;
+    ec.clear();
+    // Brackets belong to IPv6 only, so the IPv4 attempt sees the text as it was given.
+    return net::ip::make_address_v4(text, ec);
+}
 
 // Args are deduced from the Handle method's parameters, so const values stay const and the slot's
 // Error is returned unchanged.
@@ -41,13 +72,11 @@
 int32_t QelAppWebSrv::Initialize(const std::string& address, uint16_t port) {
     try {
         boost::system::error_code ec;
-        net::ip::address parsed = net::ip::make_address_v6(address, ec);
-        if (ec) {
-            ec.clear();
-            parsed = net::ip::make_address_v4(address, ec);
-        }
+        const net::ip::address parsed = parseListeningAddress(address, ec);
         if (ec) {
             std::cerr << "Failed to parse the IP address. Error code = " << ec.value() << ". Message: " << ec.message()
+                      << std::endl;
+            std::cerr << "Expected an IPv4 address, an IPv6 address or " << kLocalhost << ", but got: " << address
                       << std::endl;
             hasAddress_ = false;
             return ec.value();
